Two device backups can show up in the source menu with the same name and the same subtitle, for example two phones that both kept the name "iPhone". The user then has to guess which entry to pick, and the title of the source in use does not say which one was opened.

When backups look the same, please give each of them a short distinguishing detail from its own backup, and show it in the source list, the backup list and the title of the source in use. Prefer something readable over a folder name. Sources that already look different should read exactly as they do today.

`sourceFacts` builds a menu entry from one `MessageSource` and the selected id. The visible words are `shownName(source.title)` and `shownName` of the subtitle, or of an empty text when there is no subtitle. The function knows nothing of the other entries, so it cannot notice that two of them come out alike. `facts.id` does differ, but it is an identifier for selecting a source and probably never reaches the user's eyes.

Two backups collide as soon as both words match. Take one backup titled "iPhone" with device model "iPhone14,5", another titled "iPhone" with model "iPhone15,2", and no subtitle on either. Today both `sources()` and `backupSources()` give the title "iPhone" and an empty subtitle for each of them, and `sourceTitle()` gives "iPhone" whichever is selected. The information that would help is already in the state, because the `DeviceBackup` inside `source.kind` carries an optional model, an optional product version and the name of the backup folder.

The simplest answer would be to add the model to every backup's subtitle. I reject it because it changes entries that are clear already, and because it does not help when two backups come from the same model. The detail should appear only where there is a lookalike, and it should be one that really separates the entry from its lookalikes. That means the entry has to be built with the whole list at hand, so `sourceFacts` takes `availableSources` as an additional argument.

I define a lookalike by what is displayed: two sources with different ids whose `shownName` results agree for both title and subtitle. Comparing the raw strings would miss long names that differ only in a part that `shownName` cuts off, and those are just as indistinguishable on screen. The comparison repeats some `shownName` calls for each pair, but a menu of sources is short, so I see no reason to cache anything.

The candidates are tried in order of readability: model, then product version, then folder name. The first one that is not empty and that no lookalike shares is used. The folder name is the last resort since it is often a long identifier, but it should always settle the matter, because a backup's source id is the backup's id and the ids differ. I pass it through `qtText` and not `shownName`, because two folder names may share a long beginning, and shortening could cut off exactly the part that differs.

With the two phones above, the new entries have the subtitles "iPhone14,5" and "iPhone15,2", and `sourceTitle()` gives "iPhone (iPhone14,5)" when the first is selected. For a harder case, take two backups with the subtitle "Encrypted", the same model, the same version "17.2", and the folders "a1" and "a1-20240110". Model and version are shared, so the subtitles become "Encrypted · a1" and "Encrypted · a1-20240110", where today both read "Encrypted". The title in use gets the same detail in parentheses, since it is a single text without a subtitle beside it.

Details may be present on one side only. If one backup has a model and its lookalike has none, the first shows its model, and the second skips its empty model and goes on to its version or its folder name. With three lookalikes, a detail has to differ from both others. That can send one entry to its folder name although a combination of model and version would also separate it. I accept that, because a single detail keeps the subtitle short and the rule easy to follow.

The local library and a connected device without a backup have no such details, so they receive none, and they do not count as lookalikes of a backup either. `backupSources()` also passes the full `availableSources`, so a backup carries the same detail there as in the complete list. In `sourceTitle()` the fallback "This Mac" stays for the case where no source is in use, and the title is returned unchanged whenever the detail is empty.

The three getters now depend on the whole list of sources and not on one entry alone. No new notification is needed for this: all three properties are declared with `sourcesChanged`, which the adapter emits when the available sources or the selected source change. The signatures that QML and the tests use stay the same. The description at the top should mention the detail, because the source texts are no longer a plain copy of each source's own words.

Tests should pin down the two examples: different models give the models, and equal models and versions give the folder names after the existing subtitle. A third should check that backups with equal titles but different subtitles keep their present texts. One more should give only one of two lookalikes a model and expect two different subtitles, and one should select a lookalike and check `sourceTitle()` with its parentheses.

@@ -1,7 +1,8 @@
 /*
  * Presents the AppModel to QML. The constructor subscribes `announce`, which turns each changed
  * model property into the signals of the adapter properties built from it, and the getters rebuild
- * their values from the model's state on every read. Calls from QML are passed to the model, some
+ * their values from the model's state on every read. Backups that would look the same in the source
+ * menu are told apart by a detail of their own. Calls from QML are passed to the model, some
  * adjusted first: an option toggle copies the whole options and changes one flag, and a password
  * is copied out of its text field and the field's characters are zeroed. The adapter also keeps a
  * copy of the conversation the export setup was opened for, and the destructor hands the model an
@@ -17,7 +18,10 @@
 #include <QStringEncoder>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -30,11 +34,48 @@
     return source.isLocalMac() ? localSymbol() : QStringLiteral("iphone");
 }
 
-SourceFacts sourceFacts(const MessageSource& source, const std::optional<std::string>& selected) {
+/// Whether two different sources read the same in the menu.
+bool looksLike(const MessageSource& source, const MessageSource& other) {
+    return source.id != other.id && shownName(source.title) == shownName(other.title) &&
+           shownName(source.subtitle.value_or("")) == shownName(other.subtitle.value_or(""));
+}
+
+/// What may tell a backup from another, the most readable first.
+std::array<QString, 3> detailsOf(const DeviceBackup& backup) {
+    // The folder's name stays whole: two of them may differ only at their ends.
+    return {shownName(backup.deviceModel.value_or("")), shownName(backup.productVersion.value_or("")),
+            qtText(backup.id)};
+}
+
+/// The first detail of a backup that none of its lookalikes shares. Empty for a source without lookalikes
+/// and for one that is no backup.
+QString distinction(const MessageSource& source, const std::vector<MessageSource>& sources) {
+    const auto* backup = std::get_if<DeviceBackup>(&source.kind);
+    if (backup == nullptr) return {};
+    std::vector<std::array<QString, 3>> lookalikes;
+    for (const MessageSource& other : sources) {
+        const auto* otherBackup = std::get_if<DeviceBackup>(&other.kind);
+        if (otherBackup != nullptr && looksLike(source, other)) lookalikes.push_back(detailsOf(*otherBackup));
+    }
+    if (lookalikes.empty()) return {};
+    const std::array<QString, 3> details = detailsOf(*backup);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const bool isShared = std::any_of(lookalikes.begin(), lookalikes.end(),
+                                          [&](const auto& other) { return other[i] == details[i]; });
+        if (!details[i].isEmpty() && !isShared) return details[i];
+    }
+    return {};
+}
+
+SourceFacts sourceFacts(const MessageSource& source, const std::vector<MessageSource>& sources,
+                        const std::optional<std::string>& selected) {
     SourceFacts facts;
     facts.id = qtText(source.id);
     facts.title = shownName(source.title);
     facts.subtitle = shownName(source.subtitle.value_or(""));
+    const QString detail = distinction(source, sources);
+    if (!detail.isEmpty() && !facts.subtitle.isEmpty()) facts.subtitle += QStringLiteral(" · ");
+    facts.subtitle += detail;
     facts.symbol = symbolOf(source);
     facts.isSelected = source.id == selected;
     return facts;
@@ -170,7 +211,7 @@
 QVariantList AppModelAdapter::sources() const {
     QVariantList list;
     for (const MessageSource& source : state().availableSources)
-        list += QVariant::fromValue(sourceFacts(source, state().selectedSourceID));
+        list += QVariant::fromValue(sourceFacts(source, state().availableSources, state().selectedSourceID));
     return list;
 }
 
@@ -178,7 +219,8 @@
     QVariantList list;
     for (const MessageSource& source : state().availableSources)
         if (std::holds_alternative<DeviceBackup>(source.kind))
-            list += QVariant::fromValue(sourceFacts(source, state().selectedSourceID));
+            list += QVariant::fromValue(
+                sourceFacts(source, state().availableSources, state().selectedSourceID));
     return list;
 }
 
@@ -195,7 +237,11 @@
 
 QString AppModelAdapter::sourceTitle() const {
     const MessageSource* source = sourceInUse();
-    return source != nullptr ? shownName(source->title) : qtText(localized("This Mac"));
+    if (source == nullptr) return qtText(localized("This Mac"));
+    const QString title = shownName(source->title);
+    // The title stands without its subtitle, so the detail that the menu shows there is added here.
+    const QString detail = distinction(*source, state().availableSources);
+    return detail.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, detail);
 }
 
 QString AppModelAdapter::sourceSymbol() const {
